With --verbose, kavalo-cli says little about how it loads a data folder. The log names the RootFolder and the resulting folder, but not whether --dataset, --link or the saved choice picked it, nor what dataset.txt lists when a choice is refused. It also leaves out how long the load takes and what it brings in.

Please make the verbose log answer these questions, and have it show which options a command received, by name and without their values. Printed messages, exit statuses and the folder chosen must stay as they are.

The present log line in loadForCli reports the RootFolder and the data folder path, and it comes only after an index has been settled. It gives the outcome of the choice but not the cause. Someone who runs a script with --verbose because the wrong map came out learns which folder was used, but has to work out alone why it was that one.

Three different inputs can set index: --dataset, the folder name inside --link, or initialDataFolderIndex, which returns the saved choice or the first entry. All three end in the same integer, so the origin is lost by the time the line is written. I therefore carry a small chosenBy text beside index. It starts as "--dataset" when index is already zero or more after startProgram, because only that option can have set it by then. Otherwise it starts as "KAVALO.ini or the first entry", and the link branch changes it to "--link" when a folder matches.

That default wording is deliberately loose. initialDataFolderIndex returns only a number, so at this point I can't tell a saved index from the fallback to the first entry. Claiming one of them would make the log wrong in some runs, and working out the fallback a second time here would duplicate a rule that belongs to the start-up code.

The link branch hides one more decision. Folder names compare without case, and when several entries match, the last one wins. Suppose dataset.txt lists kyoto, Nara and nara, and the link asks for NARA. Today the loop sets index to 1 and then to 2, and the log shows only the final path. With the new lines index still ends at 2, but the log also says that dataset.txt lists "NARA" 2 times and that the last one counts, followed by entry 2 chosen by --link. I turn the loop's condition round and count the matches, while the assignment and its order stay the same.

A link with an empty dataset skips the search, so index stays below zero and the saved choice applies. That is easy to miss when reading a command line, so the log now says that --link names no data folder. chosenBy keeps its default in that case, which is right, because the link has not decided anything.

Refusals need the list itself. With three data folders and --dataset 5, the printed message gives the range 0 to 2 but not the folders behind those numbers. An unknown name in --link likewise gets a message that repeats the name without the alternatives. I log every entry of dataset.txt with its index, folder and display name straight after startProgram succeeds, before either refusal can return. The printed messages stay short, and the detail goes to people who ask for it.

In the same place I log --root as typed next to the absolute path it becomes, and whether this run may write there. A relative --root in a scheduled job depends on the working directory, so seeing both forms explains a surprise quickly. The write state matters because, by the contract of loadForCli, a command that only reads must leave the RootFolder untouched. This line comes before startProgram, so it is present even when dataset.txt turns out to be malformed.

For time I use QElapsedTimer from Qt Core, which is monotonic and so isn't disturbed by a clock adjustment. One timer covers startProgram and is started again for LoadDataset, because the two read different files and a single total would not show which one is slow. I take the second figure straight after LoadDataset returns, before the branches for NoMapInfo and the other failures, so a failed load has its duration logged as well. The same line gives the status in words and the number of messages the load added, computed from messagesBefore, which the function already keeps.

After a successful load, a helper logs the contents: the number of eras and place names, the era shown, and the elevation grid. The grid needs three cases. A filled grid is reported by its columns and rows. An empty one under ElevationLoad::OnDemand is normal and is described as left until needed, and an empty one under WithDataset is reported as missing. Without that distinction a render, which loads on demand, would look as if its elevation data were broken. The helper also mentions marksUnreadable and colorSetsUnreadable, since either flag probably explains marks or colours that look wrong.

In parseCommand I collect the names of the options that were set and log them once, just before Ok is returned. Values stay out, because they can be long or private and a verbose log tends to be pasted elsewhere. A repeated option carries its count, so --mirror a --mirror b appears as "--mirror (2 times)", while all still holds both values and values still holds b. That hints at why get() gives only the last one. The switch loop gains braces but stores the same empty value as before. By this point --verbose has probably already switched logging on, since the parser handles that ahead of the results.

I keep everything in lcData at info level, like the existing line. A separate category for the command line would be tidier for the option names, but users would then have another name to know, and one extra line does not justify it. Calling printError or printOut instead would be wrong, because those write on every run and would change what scripts read. The kavalo categories are documented as silent unless asked for, so a plain run should print exactly what it prints today.

A test can install a Qt message handler, enable kavalo.data and load a small RootFolder. It should pin down that --dataset, a matching --link and neither option each give their own origin, that a doubled folder name still selects the last entry, and that an index beyond the list still returns kExitUsage after the entries are logged. It should also check that an option's value does not appear in the options line. The elapsed times vary from run to run, so a test should match only the words around them. Any existing test that compares the complete standard error of a --verbose run still has to be checked, because that output does grow.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <optional>
@@ -43,6 +44,37 @@
 }
 
 namespace {
+
+// The log's words for the result of a load.
+const char* loadStatusName(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::Loaded:
+      return "loaded";
+    case LoadStatus::NoMapInfo:
+      return "no mapinfo.txt";
+    case LoadStatus::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Logs what a successful load brought into the state.
+void logLoadedDataset(const ProgramState& state, ElevationLoad elevation) {
+  qCInfo(lcData) << "eras" << state.eras.size() << "place names" << state.placeNames.size();
+  if (state.hasEra())
+    qCInfo(lcData) << "shown era" << state.view.eraIndex << state.currentEra().name;
+  else
+    qCInfo(lcData) << "no era is shown";
+  // An empty grid is normal when the caller reads it only on demand.
+  if (!state.altitude.empty())
+    qCInfo(lcData) << "elevation grid" << state.altitude.columns << "x" << state.altitude.rows << "cells";
+  else if (elevation == ElevationLoad::OnDemand)
+    qCInfo(lcData) << "elevation grid left until it is needed";
+  else
+    qCInfo(lcData) << "no elevation grid";
+  if (state.marksUnreadable) qCInfo(lcData) << "the marks file could not be read";
+  if (state.colorSetsUnreadable) qCInfo(lcData) << "colorset.txt could not be read";
+}
 
 QString bareName(const QString& typed) {
   QString name = typed;
@@ -96,15 +128,23 @@
   }
   // Results are stored under the name as typed, such as "--root", which is what has() and get()
   // are called with.
+  QStringList given;
   for (const QString& name : cmd.valueOptions) {
     // A repeated option counts with its last value, as a shell user expects.
     if (!parser.isSet(bareName(name))) continue;
     out.all[name] = parser.values(bareName(name));
     // With "--mirror a --mirror b", all holds ["a", "b"] and values holds "b".
     out.values[name] = out.all[name].last();
-  }
-  for (const QString& name : cmd.switches)
-    if (parser.isSet(bareName(name))) out.values[name] = QString();
+    const qsizetype count = out.all[name].size();
+    given += count > 1 ? QStringLiteral("%1 (%2 times)").arg(name).arg(count) : name;
+  }
+  for (const QString& name : cmd.switches) {
+    if (!parser.isSet(bareName(name))) continue;
+    out.values[name] = QString();
+    given += name;
+  }
+  // Names only: a value can be long or private, and logs are passed on.
+  qCInfo(lcData) << "command" << cmd.name << "options" << given.join(QStringLiteral(" "));
   return ParseOutcome::Ok;
 }
 
@@ -152,8 +192,18 @@
   if (!QFileInfo::exists(root + QStringLiteral("/dataset.txt")))
     return failed(kExitFailed, QStringLiteral("not a RootFolder (it has no dataset.txt): %1").arg(root));
   QString why;
+  qCInfo(lcData) << "--root" << options.get(QStringLiteral("--root")) << "is" << root
+                 << (state.readOnly ? "and is not written to" : "and may be written to");
+  QElapsedTimer timer;
+  timer.start();
   // startProgram reads dataset.txt into state.dataFolders; on failure why holds its reason.
   if (!startProgram(state, root, prompts, &why)) return failed(kExitFailed, why);
+  qCInfo(lcData) << "start-up files read in" << timer.elapsed() << "ms";
+  // The list is logged before an index beyond it or an unknown folder name is refused below.
+  for (size_t i = 0; i < state.dataFolders.size(); ++i)
+    qCInfo(lcData) << "dataset.txt entry" << i << state.dataFolders[i].folder << state.dataFolders[i].name;
+  // Only --dataset can have set the index so far; a matching --link changes this below.
+  const char* chosenBy = index >= 0 ? "--dataset" : "KAVALO.ini or the first entry";
   if (state.dataFolders.empty())
     return failed(kExitFailed, QStringLiteral("dataset.txt lists no data folder: %1").arg(root));
   // With three data folders and --dataset 5 the message reads "0 to 2".
@@ -169,8 +219,16 @@
     if (!link) return failed(kExitUsage, QStringLiteral("--link: %1").arg(why));
     // Folder names compare without case; when several match, the last one wins. A link with an
     // empty dataset skips the search and falls through to the saved choice.
-    for (size_t i = 0; i < state.dataFolders.size() && !link->dataset.isEmpty(); ++i)
-      if (state.dataFolders[i].folder.compare(link->dataset, Qt::CaseInsensitive) == 0) index = static_cast<int>(i);
+    int matches = 0;
+    for (size_t i = 0; i < state.dataFolders.size() && !link->dataset.isEmpty(); ++i) {
+      if (state.dataFolders[i].folder.compare(link->dataset, Qt::CaseInsensitive) != 0) continue;
+      index = static_cast<int>(i);
+      ++matches;
+    }
+    if (index >= 0) chosenBy = "--link";
+    if (matches > 1)
+      qCInfo(lcData) << "dataset.txt lists" << link->dataset << matches << "times, the last one counts";
+    if (link->dataset.isEmpty()) qCInfo(lcData) << "--link names no data folder";
     if (index < 0 && !link->dataset.isEmpty())
       return failed(kExitUsage,
                     QStringLiteral("--link names a data folder dataset.txt does not list: %1").arg(link->dataset));
@@ -179,13 +237,19 @@
   state.dataFolderIndex = index;
   state.datasetFolder = joinPath(state.rootFolder, u'\\' + state.dataFolders[static_cast<size_t>(index)].folder);
   qCInfo(lcData) << "RootFolder" << root << "data folder" << state.datasetFolder;
+  qCInfo(lcData) << "entry" << index << "of dataset.txt, chosen by" << chosenBy;
   if (!QFileInfo(state.datasetFolder).isDir())
     return failed(
         kExitFailed,
         QStringLiteral("data folder not found: %1 (entry %2 of dataset.txt)").arg(state.datasetFolder).arg(index));
   // The message count before loading tells, below, whether the loader printed anything.
   const qsizetype messagesBefore = prompts.messages().size();
+  timer.start();
   const LoadStatus status = LoadDataset(state, prompts, elevation);
+  // Logged before the failures below return, so a failed load has its time too.
+  qCInfo(lcData) << "load result:" << loadStatusName(status) << "in" << timer.elapsed() << "ms, messages"
+                 << (prompts.messages().size() - messagesBefore);
+  if (status == LoadStatus::Loaded) logLoadedDataset(state, elevation);
   if (status == LoadStatus::NoMapInfo)
     return failed(kExitFailed,
                   QCoreApplication::translate("kavalo::CliCommon", "設定ファイル「mapinfo.txt」が見つかりません。\n%1")
